The buffer accessor tests leave several widths untested: 16-bit and 32-bit port buffers, long writes, half word reads and byte transfers of register buffers. A wrong stride or access size there would go unnoticed. Extend the memory tests so that these widths are checked against the simulated machine, including that a wider port buffer stays on one port and uses one access per element.

The HAL has two families of buffer accessors with opposite address rules. A register buffer accessor moves on by one unit per element, while a port buffer accessor repeats the same port. Each family has byte, half word and long forms, and each form can have its own stride or access size mistake. On the register side, the present check reads longs from `r + 0x100` and expects `in[0]` to be 0x22221111. That says nothing about long writes, half word reads or byte transfers. On the port side, the wider buffer forms have no check at all, and the only 16-bit read is the single one from port 0x300, where nobody answers.

For registers I write two longs, 0x03020100 and 0x07060504, at `r + 0x200`. Memory is little endian, so each byte then equals its own offset from 0x200, and one 8-byte read from the machine's memory should give 0x0706050403020100. With a wrong stride, the second long would not land at 0x204. A half word read of the same bytes should end with 0x0706, and a byte read from 0x201 should give 1, 2, 3. Writing 0xAA and 0xBB as bytes at 0x205 changes only the middle of the second long, so the long at 0x204 becomes 0x07BBAA04. This also catches a byte write that is wider than it should be, because that would disturb the 0x07.

For ports, comparing values is not enough. A 32-bit write split into smaller cycles could still deliver the right bytes to plain storage, but a real FIFO would see the wrong number of accesses. The callback target receives the offset and the size of each access, so I record both and compare the whole sequence. Two half word reads from 0x220 should be recorded as offset 0, size 2, twice. If the port advanced, the second entry would have offset 2. The counter starts at 0x89AB0010, so the second half word is 0x0011 and the second long is 0x89AB0013. The upper half of that long shows that a 32-bit read is not cut to 16 bits.

I use a second callback target on ports 0x220 to 0x227 instead of changing the existing one, so the `writes` comparison and the 0xEE read from 0x219 stay as they are. The new range does not include 0x300, so that port still has nobody behind it. The machine and the HAL are already set up in that test, and its subject is the same rule, so a separate test would mostly repeat the setup.

Every access is naturally aligned and stays inside its range, because I want to pin down the ordinary case and not how the simulator handles an access that crosses a boundary. The callback returns only 16 bits for a 2-byte read, so the check does not depend on who masks a value that is too wide. The port bus probably passes a 4-byte access on whole, since its targets are documented to take ports in sizes 1, 2 or 4. Nothing outside these tests has to change.

@@ -113,6 +113,21 @@
     EXPECT_EQ(in[0], 0x22221111u);
     // Only the low half was written above; the mask ignores whatever the device holds at 0x106.
     EXPECT_EQ(in[1] & 0xFFFF, 0x3333u);
+    // The other widths advance by their own unit. Each byte written here equals its offset from
+    // 0x200, so a wrong stride shows up in the value.
+    const uint32_t longs[2] = {0x03020100, 0x07060504};
+    write_register_buffer_ulong(r + 0x200, longs);
+    EXPECT_EQ(m->memory().read(bar + 0x200, 8), 0x0706050403020100ull);
+    uint16_t halves[4] = {};
+    read_register_buffer_ushort(r + 0x200, halves);
+    EXPECT_EQ(halves[3], 0x0706);
+    uint8_t bytes[3] = {};
+    read_register_buffer_uchar(r + 0x201, bytes);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[2], 3);
+    const uint8_t patch[2] = {0xAA, 0xBB};
+    write_register_buffer_uchar(r + 0x205, patch);
+    EXPECT_EQ(m->memory().read(bar + 0x204, 4), 0x07BBAA04u);
     EXPECT_EQ((r + 0x100).physical(), bar + 0x100u);
     // Outside the view, or with no view: nothing reaches the bus.
     EXPECT_EQ(read_register_ulong(r + 0x1000), 0xFFFFFFFFu);
@@ -153,6 +168,34 @@
     EXPECT_EQ(writes, expect);
     EXPECT_EQ(hal.read_port_uchar(0x219), 0xEEu);
     EXPECT_EQ(hal.read_port_ushort(0x300), 0xFFFFu);  // nobody there
+    // A wider element is one access of its own width, and the port still does not advance.
+    std::vector<std::pair<uint64_t, unsigned>> accesses;  // offset and size, reads and writes
+    std::vector<uint64_t> written;
+    uint32_t word = 0x89AB0010;
+    sim::CallbackTarget wide(
+        [&](uint64_t off, unsigned size) -> uint64_t {
+            accesses.emplace_back(off, size);
+            return size == 2 ? word++ & 0xFFFF : word++;
+        },
+        [&](uint64_t off, unsigned size, uint64_t v) {
+            accesses.emplace_back(off, size);
+            written.push_back(v);
+        });
+    m.add_port_range(AddressRange{0x220, 8}, wide);
+    uint16_t in16[2] = {};
+    hal.read_port_buffer_ushort(0x220, in16);
+    EXPECT_EQ(in16[1], 0x0011);
+    uint32_t in32[2] = {};
+    hal.read_port_buffer_ulong(0x224, in32);
+    EXPECT_EQ(in32[1], 0x89AB0013u);
+    const uint16_t out16[2] = {0x1234, 0x5678};
+    hal.write_port_buffer_ushort(0x222, out16);
+    const uint32_t out32[2] = {0x89ABCDEF, 0x01234567};
+    hal.write_port_buffer_ulong(0x220, out32);
+    const std::vector<std::pair<uint64_t, unsigned>> expect_accesses{
+        {0, 2}, {0, 2}, {4, 4}, {4, 4}, {2, 2}, {2, 2}, {0, 4}, {0, 4}};
+    EXPECT_EQ(accesses, expect_accesses);
+    EXPECT_EQ(written, (std::vector<uint64_t>{0x1234, 0x5678, 0x89ABCDEF, 0x01234567}));
 }
 
 }  // namespace
